In the DS2482 model, the conditions for acknowledging a function command are scattered. `write()` tests parameter count, chip variant, parameter value and busy state separately in its command cases, and `oneWire()` repeats the count and busy tests for the 1-Wire commands in a different form. Nobody can see at a glance what the chip demands of a given command, and the file's opening comment credits `write()` with checks that it partly leaves to `oneWire()`. Please state each command's demands in one place and decide acceptance there, before any command runs. What is acknowledged, what is refused and what each command does must stay the same.

The model's main promise is that a command it refuses is not acknowledged and leaves nothing changed. Drivers are tested against that promise, so the conditions for refusal are the part of this file I most want to be able to read and compare with the chip's documented behaviour. At present I have to reconstruct them from several branches.

In `write()`, the local lambda `expects` checks the parameter count, and each case combines it with other tests in its own way. Device Reset only calls `expects(0)`. Set Read Pointer builds a `valid` flag from the count, four pointer codes and the variant. Write Configuration tests count and busy state together and then, in a second `if`, the complement in the upper nibble. Channel Select tests variant, count and busy state, then looks the code up and may refuse again.

Everything else falls to `default` and goes to `oneWire()`, including codes that no DS2482 knows. There, two booleans, `noParameter` and `oneParameter`, sort the five 1-Wire codes by parameter count, and one dense condition refuses an unknown code, a wrong count or a busy chip. So an unknown code is turned down by a function whose name says it runs 1-Wire commands. The opening comment says that `write()` checks code, count and busy state, which is only partly true today.

None of this gives a wrong answer as far as I can tell, so this is a rewrite and not a bug fix. The cost is in maintenance. That Set Read Pointer is allowed while busy can only be learned from a missing `busy()` call and a comment. For Device Reset it is just a missing call, which a reader could easily take for an oversight and "repair". That repair would be harmful, because the header documents Device Reset as the way out of a command that never ends.

The demands are really data: nine codes, and for each one a parameter count, whether it is taken while busy, which variants know it, and which parameter values are legal. I therefore put them into a constant array, `kCommandRules`, with one `CommandRule` per command. `write()` looks up the row, checks the command against it, asks `busy()` where the row says so, and enters the switch only if everything holds. The cases that remain contain effects and no refusals.

I considered a smaller step, namely moving the checks from `oneWire()` up into `write()` as more conditions. That would make the opening comment true, but the rules would still be spread over the cases. Private member functions for the checks are another option, but they would need declarations in the class header, and nothing about these checks needs access to private state except the busy question. File-local types and functions in an unnamed namespace are enough, and the class interface stays as it is.

For the two yes/no columns I use small enums, `WhileBusy` and `KnownTo`, instead of `bool`. A row that ends in `true, false` would have to be decoded by counting fields, which would defeat the purpose of the table. The value check is a function pointer taking the variant and the byte, since the channel register is a legal read pointer only on the DS2482-800. A null pointer means that any value passes, which is right for Single Bit, Write Byte and Triplet: today's code places no condition on their parameter either.

For the configuration byte I can use `config::Written` from the codes header, which builds the byte a driver must send from the low nibble. A parameter is valid exactly when it equals `config::Written` of itself. Take the write 0xD2, 0xE1 on an idle chip. Today `low` is 0x1, the upper nibble is 0xE, and `~low & 0x0F` is 0xE, so the check passes. With the new check, `config::Written(0xE1)` is 0xE1, which equals the parameter, so it passes too, and the case goes on with `low` as 0x1. For 0xD2, 0x01 the upper nibble is 0 where 0xE is required, and today the write is refused. `config::Written(0x01)` is 0xE1, which differs from 0x01, so it is refused again.

A second example is the write 0xE1, 0xD2, which asks for the channel register. Today `valid` is true only when `variant_` is `Ds2482_800`, so a DS2482-100 refuses it and its `pointer_` stays put. Under the new rule the count is 1 as required, and `ReadablePointer` accepts 0xD2 only for that same variant. The row also marks the command as taken while busy, so moving the pointer during a running 1-Wire command remains possible.

Channel Select needs both a validity test and the resulting index. I let one helper, `ChannelFor`, do the lookup in `kChannelCodes` and give `kChannels` when the code is not among them. The rule accepts a result below `kChannels`, and the case assigns the result to `channel_`. The lookup therefore runs twice for an accepted command. With eight entries in a model that does not matter, and it saves me from carrying a result from the check into the command.

One evaluation order does change. Today a busy chip refuses Write Configuration before the nibbles are compared, and Channel Select before the code is looked up. Afterwards the parameter value is judged first and `busy()` is asked last. Both orders end in `false` with nothing done, so a caller cannot tell them apart, provided that `busy()` only answers a question. Its name and use suggest that it does, but this is worth checking, because with `setTimed` it probably consults the caller's clock.

`oneWire()` keeps its signature, including the `bool` result, because the class header declares it. It no longer refuses anything itself, so its checks give way to a comment saying what `write()` has already established. It is private, and `write()` hands it a command only from `default`. With the rules applied first, only the five 1-Wire codes can get there, since the other four have cases of their own. The counter `commands_` is still incremented only after acceptance.

Some limits of the table deserve care. `Fits` compares the parameter count before it calls `validParameter`, so reading `parameter[0]` is safe as long as only rows with one parameter carry such a function. The comment on the field says so. An empty write does not reach the lookup, because `write()` still returns `true` for it first, as an address-only write. A code without a row gives a null rule and is refused without asking whether the chip is busy, just as an unknown code is today.

Tests that pin this down should go through `write()` and not the table, so that they would also hold against today's code. For both variants I would send each of the nine codes with zero, one and two parameter bytes, idle and busy, and compare the acknowledgement with a list written out in the test. After each refusal, `configuration()`, `channel()` and `commands()` should be unchanged. The cases most worth naming are Device Reset and Set Read Pointer accepted while busy, Channel Select refused on the DS2482-100, a configuration byte without its complement, and a Read Byte with a stray parameter.

@@ -1,16 +1,92 @@
 /*
- * Acts out a DS2482 on simulated 1-Wire benches. write() checks a command's code, parameter count
- * and busy state before anything changes, and hands 1-Wire commands to oneWire(), which runs all
- * their slots at once and sets the status result bits. read() returns the register under the read
- * pointer. Strong pull-up state is kept in config_, pullupOn_ and the selected bench together.
+ * Acts out a DS2482 on simulated 1-Wire benches. What each function command demands stands in
+ * kCommandRules; write() holds a command against its rule before anything changes, and hands
+ * 1-Wire commands to oneWire(), which runs all their slots at once and sets the status result
+ * bits. read() returns the register under the read pointer. Strong pull-up state is kept in
+ * config_, pullupOn_ and the selected bench together.
  */
 #include "ds2482_model/ds2482_chip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "wire/ds2482/ds2482_codes.h"
 
 namespace velgrin::ds2482 {
+
+namespace {
+
+// Whether a command is taken while a 1-Wire command still runs.
+enum class WhileBusy { Taken, Refused };
+// The chips that know a command.
+enum class KnownTo { Both, Only800 };
+
+// What a function command demands; one that falls short is refused with nothing done.
+struct CommandRule {
+    uint8_t code;
+    size_t parameters;  // bytes after the code, exactly
+    WhileBusy whileBusy;
+    KnownTo knownTo;
+    // The values the parameter may have. Null: any value, or the command has no parameter.
+    bool (*validParameter)(Variant variant, uint8_t value);
+};
+
+// The channel a Channel Select code stands for; kChannels when it stands for none.
+int ChannelFor(uint8_t code) {
+    return static_cast<int>(std::find(kChannelCodes.begin(), kChannelCodes.end(), code) -
+                            kChannelCodes.begin());
+}
+
+bool SelectableChannel(Variant, uint8_t value) {
+    return ChannelFor(value) < kChannels;
+}
+
+// The channel register exists only on the -800.
+bool ReadablePointer(Variant variant, uint8_t value) {
+    return value == pointer::kStatus || value == pointer::kReadData || value == pointer::kConfig ||
+           (value == pointer::kChannel && variant == Variant::Ds2482_800);
+}
+
+// The upper nibble must be the complement of the lower: 0x01 is sent as 0xE1, since
+// ~0x1 & 0xF is 0xE.
+bool ComplementedConfig(Variant, uint8_t value) {
+    return value == config::Written(value);
+}
+
+// Device Reset must get through to a chip whose command never ends, and the read pointer may be
+// moved while busy; everything else waits for the end of the running 1-Wire command.
+constexpr std::array<CommandRule, 9> kCommandRules{{
+    {command::kDeviceReset, 0, WhileBusy::Taken, KnownTo::Both, nullptr},
+    {command::kSetReadPointer, 1, WhileBusy::Taken, KnownTo::Both, ReadablePointer},
+    {command::kWriteConfig, 1, WhileBusy::Refused, KnownTo::Both, ComplementedConfig},
+    {command::kChannelSelect, 1, WhileBusy::Refused, KnownTo::Only800, SelectableChannel},
+    {command::kOneWireReset, 0, WhileBusy::Refused, KnownTo::Both, nullptr},
+    {command::kSingleBit, 1, WhileBusy::Refused, KnownTo::Both, nullptr},
+    {command::kWriteByte, 1, WhileBusy::Refused, KnownTo::Both, nullptr},
+    {command::kReadByte, 0, WhileBusy::Refused, KnownTo::Both, nullptr},
+    {command::kTriplet, 1, WhileBusy::Refused, KnownTo::Both, nullptr},
+}};
+
+// The rule of a command; null for a code that no DS2482 knows.
+const CommandRule* FindRule(uint8_t code) {
+    const auto found = std::find_if(kCommandRules.begin(), kCommandRules.end(),
+                                    [code](const CommandRule& rule) { return rule.code == code; });
+    return found == kCommandRules.end() ? nullptr : &*found;
+}
+
+// Everything a rule demands except the busy state, which only the chip knows.
+bool Fits(const CommandRule& rule, Variant variant, std::span<const uint8_t> parameter) {
+    if (rule.knownTo == KnownTo::Only800 && variant != Variant::Ds2482_800) {
+        return false;
+    }
+    if (parameter.size() != rule.parameters) {
+        return false;
+    }
+    return rule.validParameter == nullptr || rule.validParameter(variant, parameter[0]);
+}
+
+}  // namespace
 
 Ds2482Chip::Ds2482Chip(Variant variant, std::array<std::shared_ptr<sim::SimBench>, 8> channels)
     : variant_(variant), channels_(std::move(channels)) {
@@ -90,38 +166,21 @@
     }
     const uint8_t code = bytes[0];
     const auto parameter = bytes.subspan(1);
-    auto expects = [&](size_t count) { return parameter.size() == count; };
+    const CommandRule* rule = FindRule(code);
+    // The only place where a command is refused: past it, each one runs.
+    if (rule == nullptr || !Fits(*rule, variant_, parameter) ||
+        (rule->whileBusy == WhileBusy::Refused && busy())) {
+        return false;
+    }
     switch (code) {
         case command::kDeviceReset:
-            if (!expects(0)) {
-                return false;
-            }
             powerUp();
             return true;
-        case command::kSetReadPointer: {
-            // The channel pointer is valid only on the -800; unlike the other commands here, the
-            // read pointer may be moved while busy.
-            const bool valid =
-                expects(1) &&
-                (parameter[0] == pointer::kStatus || parameter[0] == pointer::kReadData ||
-                 parameter[0] == pointer::kConfig ||
-                 (parameter[0] == pointer::kChannel && variant_ == Variant::Ds2482_800));
-            if (!valid) {
-                return false;
-            }
+        case command::kSetReadPointer:
             pointer_ = parameter[0];
             return true;
-        }
         case command::kWriteConfig: {
-            if (!expects(1) || busy()) {
-                return false;
-            }
             const uint8_t low = parameter[0] & 0x0F;
-            // The upper nibble must be the complement of the lower: 0x01 is sent as 0xE1, since
-            // ~0x1 & 0xF is 0xE.
-            if ((parameter[0] >> 4) != (~low & 0x0F)) {
-                return false;
-            }
             // The later -100 has no presence-pulse masking: its bit 1 stays 0.
             config_ = variant_ == Variant::Ds2482_100 ? static_cast<uint8_t>(low & ~0x02) : low;
             if ((config_ & config::kStrongPullup) == 0) {
@@ -131,19 +190,12 @@
             pointer_ = pointer::kConfig;
             return true;
         }
-        case command::kChannelSelect: {
-            if (variant_ != Variant::Ds2482_800 || !expects(1) || busy()) {
-                return false;
-            }
-            const auto found = std::find(kChannelCodes.begin(), kChannelCodes.end(), parameter[0]);
-            if (found == kChannelCodes.end()) {
-                return false;
-            }
-            channel_ = static_cast<int>(found - kChannelCodes.begin());
+        case command::kChannelSelect:
+            channel_ = ChannelFor(parameter[0]);
             pointer_ = pointer::kChannel;
             return true;
-        }
         default:
+            // Of the codes that have a rule, the five 1-Wire commands are left.
             return oneWire(code, parameter);
     }
 }
@@ -178,14 +230,8 @@
 }
 
 bool Ds2482Chip::oneWire(uint8_t code, std::span<const uint8_t> parameter) {
-    const bool noParameter = code == command::kOneWireReset || code == command::kReadByte;
-    const bool oneParameter =
-        code == command::kSingleBit || code == command::kWriteByte || code == command::kTriplet;
-    // Only the five 1-Wire codes pass, each with its exact parameter count; anything else, or any
-    // of them while busy, is refused before any state changes.
-    if ((!noParameter && !oneParameter) || parameter.size() != (oneParameter ? 1u : 0u) || busy()) {
-        return false;
-    }
+    // write() has accepted the command: the code is one of the five 1-Wire codes, it has its exact
+    // parameter count, and the chip is not busy.
     ++commands_;
     auto* line = bench();
     if (line != nullptr) {
